The tests for Context and TaskGroup follow the ordinary course of events and leave the boundary inputs open. A default-constructed context is unchecked for its deadline and its cause, a cancel called without a cause is unchecked for the cause it leaves behind, and no timeout has already passed when it is set. Nothing waits on a group that has no tasks, or starts a group under a parent that has already ended. Please cover these cases, expecting what the headers promise, so that a regression at one of these boundaries fails a test instead of surprising the code that depends on it.

The file comment says what the TaskGroup tests are for: the first error wins, the limit bounds concurrency, queued tasks do not start after a failure or a cancelled parent, and an exception becomes the group's error. These are all cases where something is running and then something happens to it. The boundaries are where nothing is running yet, or where the end comes before the start. Implementations tend to branch separately there, so I want those cases pinned down as well.

For Context, the present check on the background context is only that `Context::Background().Done()` is false. The header promises more: the background context has no deadline, and a default-constructed `Context` is the same thing. Both `Error()` and `Cause()` are documented as describing an ended context, so on a live one they should be null. I check this through a default-constructed `Context`, which exercises the constructor too. I also add a 1 ms wait, which has to return false because the context does not end.

The next boundary is a cancel function called with no argument. Its parameter defaults to a null `Err`, and `Cause()` is documented to fall back to `Error()`. The expected value is therefore `ErrCanceled` from both calls. There is a subtle trap here: an implementation that decides whether it has already been cancelled by looking for a stored cause would let a second call replace the absent one. So I call the child's cancel function again with an error whose text is "later", and I still expect `ErrCanceled` as the cause. The same test cancels the child rather than the parent, which lets me check that cancellation does not travel upwards.

For deadlines, the neighbouring test uses a 20 ms timeout, which is still in the future when it is set. A caller that computes its remaining time can easily arrive at a negative duration, so I use `WithTimeout(parent, -1ms)` under a parent with a 1 h timeout. The child has to end with `ErrDeadlineExceeded` as both error and cause, while the parent stays live. That also covers a child whose deadline is nearer than its parent's.

I do not assert `Done()` immediately after creating that child. The header says that `WaitFor` returns true once the context has ended, but it does not say that the state is settled before the constructor function returns. Waiting for up to 10 s expresses the promise without relying on how expiry is recorded, and it should cost almost no time when the code is right. Once that wait has returned, the later checks on the child are safe.

A wait can have the same odd input as a timeout. `WaitFor(-1ms)` asks about a moment that is already gone, and the header defines the result by whether the context ended, not by whether any time was left. On the expired child it must therefore return true, and on the live parent it must return false. Checking both results in the same test shows that the return value depends on the context alone.

For TaskGroup, the smallest input is no task at all. With a limit of 4 and no call to `Go`, no task can produce an error, so `Wait()` has to return null. The header also says that the group's context ends on `Wait`, without an exception for an empty group. I check that `g.context()` is live before `Wait()` and done after it, because a shortcut for a group with no workers could easily skip that step.

The last case is a parent that ends before its group exists. The neighbouring check accepts up to four started tasks through `EXPECT_LE(started.load(), 4)`, so it cannot tell a group that drops everything from one that lets a few tasks through. If I cancel the parent with "quit", then create the group and queue ten tasks, the timing question disappears. The header says that tasks still queued are dropped once the context has ended, so the count must be exactly 0. One started task would satisfy the bound of four but fails the exact check. `Wait()` must return `quit` itself, because success would hide the fact that no work was done.

I considered tightening the bound of four instead, but that would be wrong. The number of tasks already taken when a cancel arrives depends on scheduling, so that check needs its slack. Separate tests keep it as it is and give each boundary a name that explains a failure. I also leave out a limit of zero: the header's "(at least 1)" could describe either a clamp or a requirement on the caller, and a test should not settle that by guessing.

These cases need no further include, since they use the same types, helpers and duration literals as the tests around them. None of them sleeps for a fixed time to get threads into position, so they should not be flaky. The file comment describes what is tested, so it should mention these boundaries as well.

@@ -3,7 +3,9 @@
  * TaskGroup. For TaskGroup it checks that the first error wins and cancels the rest, that the
  * limit bounds concurrency on a fixed set of worker threads, and that queued tasks do not start
  * after a failure or a cancelled parent. It also checks that an exception thrown by a task becomes
- * the group's error.
+ * the group's error. Further tests take the edges: a context that is never cancelled, a cancel
+ * without a cause, a timeout already past, a group without tasks, and a parent that has ended
+ * before its group exists.
  */
 #include "base/context.h"
 
@@ -35,6 +37,27 @@
   auto [late, cancelLate] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
   EXPECT_FALSE(Context::Background().Done());
+}
+
+TEST(Context, ADefaultContextIsLiveAndHasNoDeadline) {
+  const Context ctx;  // the same as Context::Background()
+  EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_EQ(ctx.Error(), nullptr);
+  EXPECT_EQ(ctx.Cause(), nullptr);
+}
+
+TEST(Context, CancelWithoutACauseLeavesTheErrorAsCause) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  cancelChild();
+  EXPECT_EQ(child.Error(), ErrCanceled);
+  EXPECT_EQ(child.Cause(), ErrCanceled);
+  // The first call counts even though it gave no cause: a later one does not fill it in.
+  cancelChild(NewError("later"));
+  EXPECT_EQ(child.Cause(), ErrCanceled);
+  // Cancelling goes down to children, not up to the parent.
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, DeadlineEndsWaits) {
@@ -52,6 +75,19 @@
   EXPECT_TRUE(child.Done());
 }
 
+TEST(Context, ATimeoutAlreadyPastEndsTheChildAlone) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  CancelOnExit release(cancel);
+  auto [child, cancelChild] = WithTimeout(parent, -1ms);
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Error(), ErrDeadlineExceeded);
+  EXPECT_EQ(child.Cause(), ErrDeadlineExceeded);
+  EXPECT_FALSE(parent.Done());
+  // A wait with no time left still tells an ended context from a live one.
+  EXPECT_TRUE(child.WaitFor(-1ms));
+  EXPECT_FALSE(parent.WaitFor(-1ms));
+}
+
 TEST(Context, CancelWakesAWaiterOnAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread waiter([ctx] { ctx.Wait(); });
@@ -80,6 +116,13 @@
   // All three waiters were woken rather than left blocked.
   EXPECT_EQ(cancelled.load(), 3);
   EXPECT_EQ(g.context().Cause(), boom);
+}
+
+TEST(TaskGroup, WithoutTasksWaitSucceedsAndEndsTheContext) {
+  TaskGroup g(Context::Background(), 4);
+  EXPECT_FALSE(g.context().Done());
+  EXPECT_EQ(g.Wait(), nullptr);
+  EXPECT_TRUE(g.context().Done());
 }
 
 TEST(TaskGroup, LimitBoundsConcurrency) {
@@ -179,6 +222,23 @@
   EXPECT_LE(started.load(), 4);
 }
 
+TEST(TaskGroup, UnderAParentAlreadyEndedNoTaskStarts) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  const Err quit = NewError("quit");
+  cancel(quit);
+  TaskGroup g(parent, 2);
+  std::atomic<int> started{0};
+  for (int i = 0; i < 10; ++i) {
+    g.Go([&](const Context&) -> Err {
+      ++started;
+      return nullptr;
+    });
+  }
+  EXPECT_EQ(g.Wait(), quit);
+  // The end came before the first task, so the count is exact here.
+  EXPECT_EQ(started.load(), 0);
+}
+
 TEST(TaskGroup, ATaskThatThrowsIsTheGroupsErrorAndCancelsTheRest) {
   TaskGroup g(Context::Background(), 2);
   std::atomic<bool> cancelled{false};
